sync() stops the program when a queue synchronously waits for itself, but two or more queues waiting for each other just hang. If work on queue A syncs on B while work on B syncs on A, both threads block forever and nothing says which queues are involved. When the work was submitted through async, asyncAfter or sync, the sync() call that completes such a ring should stop the program at once, with a message naming the queues in it. Syncs that can finish must keep working, including two queues that sync on each other at different times.

The header promises that calling sync() from the queue itself stops the program, because that call would wait forever. The same fault spread over two queues gets no such treatment. In syncErased, once the executor is known to be running, the work is posted to the target strand and the caller blocks on state->finished until done becomes true. Nothing there asks whether the target is itself blocked on the caller.

Take queues labelled A and B, each running one piece of work on its own thread. A's work calls sync on B, so a SyncWork goes to B's strand and A's thread waits. B's work, already running, calls sync on A, so a second SyncWork goes to A's strand and B's thread waits. Each strand is occupied by work that is blocked, so neither SyncWork ever starts, both done flags stay false, and the process hangs in silence.

The executors are meant to prevent this: work on sessions() never waits, and only connections() threads may wait for a session queue. That is a convention stated in a comment, however, and a single sync() call in the wrong place breaks it. The result depends on timing, so it may show only occasionally, and then as a hang without a message. The program already aborts for its own faults through stopProgram, and a ring of waiting queues is exactly such a fault.

To detect it I need to know which queue is waiting for which. A serial queue runs one piece of work at a time, and a piece of work blocked in sync() waits for one target, so each queue has at most one outgoing wait. A map from the waiting queue to its target is therefore enough, and finding a ring means following single links from the new target until the chain ends or reaches the caller. A ring is refused before it is entered in the map, so the stored links never contain one and the walk always terminates.

The caller's own queue is the missing piece of information. The strand can answer whether this thread runs a given queue, but not which queue this thread runs. I therefore keep a thread_local pointer, currentQueue, and set it with a small scope object around the user's work in async, asyncAfter and syncErased. The scope restores the previous value in its destructor, so an exception leaving the work does not leave a stale pointer behind. On a plain thread the pointer is null and no wait is recorded, which is right, because no queue is held up by that thread.

A timeout on the wait would be simpler, but it is the wrong tool. No duration separates a slow folder question from a deadlock, and a timeout would report only one side of the ring. The map gives an exact answer at the moment the ring would close, and it can name every queue in it. I build the chain of labels while walking, under the registry's mutex, where the queues in the map are still alive because their work is blocked. The extra string work per sync() from a queue is small next to a cross-thread wait.

The delicate part is when a link is removed. Suppose A syncs on B and that work completes, and then B's next piece of work syncs on A. This is legitimate: A is about to wake and go on. If A's thread removed the link after waking, B could get there first, find A still recorded as waiting for B, and stop a healthy program. So finish() removes the link itself, on the thread that completes the work, before done is set and before B can start anything else. It does so before taking the state mutex, so the two mutexes are never held together.

Insertion has the mirror-image constraint. The link must be in the map before asio::post, since otherwise the work could finish first and its removal would find nothing, leaving a permanent stale entry. The state's waiter field is also set before the post, so the thread that runs finish() sees it. Because finish() also covers work the executor drops unrun, as the comment on SyncState describes, that path clears its link too.

With the new lines, the first example runs like this. When A syncs on B, add finds no link from B, stores A to B and returns an empty string. When B syncs on A, the walk finds the link from A to B, and B is the caller, so add returns "B -> A -> B". The program then stops with "sync on queue A from queue B would wait forever: B -> A -> B". A longer case works the same way: with A waiting for B and B waiting for C, a sync on A from C yields "C -> A -> B -> C".

Lifetime at exit needs care as well. The executors are probably static objects whose threads can still finish work late in the process's life, while a function-local registry created at the first sync() would be destroyed before them. I therefore allocate the registry once and never destroy it. It stays reachable through the static reference, so a leak checker should have no complaint.

SyncWork keeps a pointer to the function it is given, so the wrapper that sets currentQueue cannot be a temporary passed in the call. I make it a named local in syncErased, which lives until the wait is over. One limit is deliberate: the descriptor, process and timer sources probably hand their handlers to the strand themselves, and a handler started that way leaves currentQueue null. Such a handler's sync() behaves as it does today, and covering it would mean changing the shared header, so I leave it out here.

Tests should pin down both directions. A death test should have two queues sync on each other, with each piece of work held until the other has started, and match the "would wait forever" text and both labels; a three-queue variant checks the walk. A second test should let A sync on B repeatedly while each of those pieces of work queues another on B that syncs back on A once the first has finished, and expect everything to complete. That test guards the removal inside finish(), which is the easiest part to break later.

@@ -11,10 +11,63 @@
 
 #include <condition_variable>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 namespace veltro {
 
 namespace {
+
+// The queue whose async(), asyncAfter() or sync() work the calling thread is running, if any.
+thread_local const SerialQueue::Impl* currentQueue = nullptr;
+
+// Makes a queue the current one for as long as a piece of its work runs.
+class CurrentQueueScope {
+public:
+    explicit CurrentQueueScope(const SerialQueue::Impl& queue)
+        : previous_(std::exchange(currentQueue, &queue)) {}
+    CurrentQueueScope(const CurrentQueueScope&) = delete;
+    CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+    ~CurrentQueueScope() { currentQueue = previous_; }
+
+private:
+    const SerialQueue::Impl* previous_;
+};
+
+// Which queue waits in sync() for which other. A queue runs one piece of work at a time, so it
+// waits for at most one other queue, and a ring is found by following single links.
+class SyncWaits {
+public:
+    // Records that `waiter` waits for `target` and returns an empty string. If that would close
+    // a ring of waiting queues, records nothing and returns the labels around the ring.
+    std::string add(const SerialQueue::Impl& waiter, const SerialQueue::Impl& target) {
+        std::lock_guard lock(mutex_);
+        std::string chain = waiter.label + " -> " + target.label;
+        for (auto link = targets_.find(&target); link != targets_.end();
+             link = targets_.find(link->second)) {
+            chain += " -> " + link->second->label;
+            if (link->second == &waiter)
+                return chain;
+        }
+        targets_.emplace(&waiter, &target);
+        return {};
+    }
+
+    void remove(const SerialQueue::Impl* waiter) {
+        std::lock_guard lock(mutex_);
+        targets_.erase(waiter);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const SerialQueue::Impl*, const SerialQueue::Impl*> targets_;
+};
+
+// Never destroyed, because executor threads may still finish work while the process exits.
+SyncWaits& syncWaits() {
+    static SyncWaits& waits = *new SyncWaits;
+    return waits;
+}
 
 // What a caller of sync() waits for: the work has run (perhaps throwing), or the executor
 // dropped it unrun at shutdown.
@@ -24,8 +77,13 @@
     bool done = false;
     bool ran = false;
     std::exception_ptr error;
+    const SerialQueue::Impl* waiter = nullptr; // the queue that called sync(), if one did
 
     void finish(bool workRan) {
+        // Done here and not by the woken caller: the next work of this queue may rightly
+        // sync() on the caller's queue, and must not find it still recorded as waiting.
+        if (waiter)
+            syncWaits().remove(waiter);
         {
             std::lock_guard lock(mutex);
             done = true;
@@ -74,7 +132,10 @@
 }
 
 void SerialQueue::async(std::function<void()> work) const {
-    impl_->post([impl = impl_, work = std::move(work)] { work(); });
+    impl_->post([impl = impl_, work = std::move(work)] {
+        CurrentQueueScope scope(*impl);
+        work();
+    });
 }
 
 void SerialQueue::asyncAfter(std::chrono::steady_clock::duration delay,
@@ -83,8 +144,10 @@
         return;
     auto timer = std::make_shared<asio::steady_timer>(impl_->strand, delay);
     timer->async_wait([impl = impl_, timer, work = std::move(work)](const asio::error_code& error) {
-        if (!error)
+        if (!error) {
+            CurrentQueueScope scope(*impl);
             work();
+        }
     });
 }
 
@@ -104,7 +167,20 @@
         stopProgram("sync on queue " + impl_->label + " after its executor " +
                     impl_->executor.name + " shut down");
     auto state = std::make_shared<SyncState>();
-    asio::post(impl_->strand, SyncWork(state, work));
+    if (currentQueue) {
+        // Recorded before the post, so that the work cannot finish ahead of its own record.
+        const std::string ring = syncWaits().add(*currentQueue, *impl_);
+        if (!ring.empty())
+            stopProgram("sync on queue " + impl_->label + " from queue " + currentQueue->label +
+                        " would wait forever: " + ring);
+        state->waiter = currentQueue;
+    }
+    // Named, because SyncWork keeps only a pointer to it.
+    const std::function<void()> tracked = [&] {
+        CurrentQueueScope scope(*impl_);
+        work();
+    };
+    asio::post(impl_->strand, SyncWork(state, tracked));
     std::unique_lock lock(state->mutex);
     state->finished.wait(lock, [&] { return state->done; });
     if (!state->ran)
